The locker tests check how many workstations hold a name after each step, but never which ones. A manager that dropped the wrong workstation's holding and left the right count would pass that check. The race for an exclusive lock has the same gap: it counts winners without asking whether the winner is the recorded holder. The tests should state and verify exactly which workstations hold the name after every scenario step and after the race. They should also cover three workstations sharing a name, and concurrent shared holders of which some drop the lock.

Each scenario step is compared on three things: the reply, the mode of the entry, and `holdersAfter`, the number of workstations in that entry. The last is a bare number, so a step that expects 1 is satisfied by any single holder. The identity of the holder is what matters to a workstation that relies on its lock, and no check in the table states it directly.

The scenario about dropping a name held by others shows the gap best. Connection 10, on workstation B, takes the name in shared mode, then connection 0 on workstation A asks to drop it. The final expectation is mode 1 with 1 holder. If the manager replaced B's holding with one for A, the entry would still show mode 1 and 1 holder, and because this is the last step nothing later in the scenario would contradict it.

Some scenarios catch a wrong holder indirectly. In the first one, after B drops, A asks for exclusive mode and must get "Y0", which would presumably be refused if B were the one left behind. That protection depends on which step happens to come next, and it reports the failure one step late. I want each step to carry its own statement of who holds the name.

`xlocker` already offers `holds`, which takes a name and a workstation GUID and answers whether that workstation holds the name in any mode. That is exactly the question to ask, and it needs nothing new from the manager. The whole change therefore stays in the tests.

I replace `holdersAfter` with `heldBy`, a string with one letter per holding workstation in the order of `kWs`: "A", "AB", or an empty string for nobody. The alternative is to keep the number and put the letters beside it, but then every row would state the count twice and the two could disagree. The length of the string is the count, so the comparison with `e->holders` keeps its full strength while the letters add the identity.

The two checks remain separate on purpose. `entry` reports a count kept in the entry, while `holds` is probably answered from the holder records, so a disagreement between them is itself a fault worth finding. After each step the test asks `holds` for every workstation in `kWs`, builds the string of letters and compares it with `heldBy`. A failure then reads as one set of letters against another, which says more than a wrong number.

Two workstations are too few for the interesting case. When one of two leaves, a single holder remains; when one of three leaves, two remain, and any pair gives the same count. I add a third GUID to `kWs` and use connection 20 for it, which fits the existing rule that the workstation is `conn / 10`. The existing rows keep their connections, modes and replies.

The first new scenario has A, B and C take the name in shared mode, then B drops it. A numeric expectation would be 2, whether A and C remain or A and B do. The new expectation is "AC", so a manager that removed C's holding would show "AB" and fail at that step. A then asks for exclusive and must get "N1" because C still holds the name; A leaves, and C, now alone, gets its exclusive lock. Those replies follow the rules that the existing rows already rely on.

The second new scenario does the same through the drop-everything path. A's owner ends first and must leave "BC", then C's owner ends and must leave "B", after which B can take the name exclusively. Every drop-everything step here is made by an owner that holds something. I do not want to assert what `del_all_user_lock` returns for an owner with no holdings, because the table does not pin that down today.

Connection 20 has two consequences in `runScenarios`. The cleanup loop after each scenario lists the connections 0, 1 and 10, and it must include 20, or C's exclusive lock would survive the first new scenario and break the check that the entry is gone. The comment that explains the owner numbers must also name the new ones: tag 0 now also uses 21, and tag 1 also uses 1021. Connection 20 is still below 1000, so tags remain apart.

In the race for one exclusive lock, `winners` only counts the calls that returned true. It shows that one caller was told it had won, not that the manager recorded that caller. I store the winning thread's index as well, and after the joins I ask `holds` for all 8 workstations. If thread 3 wins, its GUID ends in 13, and the test requires true for that one and false for the other seven. If two threads ever won, the count check would still fail as it does now.

That check needs a thread's GUID outside the thread as well as inside it, so the expression that builds it moves to a small function, `threadWs`, together with the comment about the two-digit suffix. A second race can then use the same function. Keeping two copies of that literal would invite a mismatch that looks like a locking fault.

The second race covers shared holders that come and go. Each of 8 threads takes the name in shared mode, and the even ones drop it again at once while others may still be joining. No one asks for exclusive mode, so every reply must be "Y0" whatever the interleaving. After the joins the odd threads must be the holders: 4 in the entry, 4 holder records, and `holds` true exactly for them. This exercises concurrent removal from a shared entry, and checking the identities matters here because a wrong removal among equals keeps the count right.

The main limit is that these checks run after each step or after the joins, not while other threads change the same name, so they are deterministic. Within the threaded table run, each tag still works on its own name, so asking `holds` there cannot see another run's workstations, even though all runs share the same three GUIDs. All existing checks on replies, modes, counts and leftover entries stay in force, and the opening comment should mention the holders and the shared race so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks xlocker, a table of named locks held by workstations in shared (1) or exclusive (2) mode.
- * Scenarios are data: each step sends a request and then compares the reply and the entry left
- * behind. The same scenarios run from several threads on one manager, with separate names and
- * owners, so that any disagreement points to interference. Further tests race for one exclusive
- * lock, try missing arguments and check the listing.
+ * Scenarios are data: each step sends a request and then compares the reply, the entry left
+ * behind and the workstations that hold it. The same scenarios run from several threads on one
+ * manager, with separate names and owners, so that any disagreement points to interference.
+ * Further tests join and leave one shared lock, race for one exclusive lock, try missing
+ * arguments and check the listing.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,22 @@
 namespace {
 
 const std::string kWs[] = {"{AAAAAAAA-0000-0000-0000-000000000001}",
-                           "{BBBBBBBB-0000-0000-0000-000000000002}"};
-
-// One step of a scenario: a connection (its workstation is conn / 10: 0 = A, 1 = B) asks for a
-// mode, or drops everything (mode -1). The expectations are the 2030 reply and the entry after it.
+                           "{BBBBBBBB-0000-0000-0000-000000000002}",
+                           "{CCCCCCCC-0000-0000-0000-000000000003}"};
+
+// One step of a scenario: a connection (its workstation is conn / 10: 0 = A, 1 = B, 2 = C) asks
+// for a mode, or drops everything (mode -1). The expectations are the 2030 reply, the entry after
+// it and its holders.
 struct Step {
-  // Also part of the owner number, so 0 and 1 are two owners on one workstation, while 10 is an
-  // owner on the other.
+  // Also part of the owner number, so 0 and 1 are two owners on one workstation, while 10 and 20
+  // are owners on the other two.
   int conn;
   int mode;
   const char* reply;  // nullptr for a drop-everything step
   int modeAfter;      // -1: no entry
-  // Counts workstations, not connections: a second connection of the same workstation leaves it at
-  // 1.
-  int holdersAfter;
+  // The letters of the holding workstations, in the order of kWs. Workstations, not connections: a
+  // second connection of the same workstation adds no letter.
+  const char* heldBy;
 };
 
 struct Scenario {
@@ -46,23 +49,30 @@
 // owner drops everything the entry is gone, and connection 1 gets N3.
 const std::vector<Scenario> kScenarios = {
     {"shared by two, exclusive refused until the other drops",
-     {{0, 1, "Y0", 1, 1}, {10, 1, "Y0", 1, 2}, {0, 2, "N1", 1, 2}, {10, 0, "Y0", 1, 1},
-      {0, 2, "Y0", 2, 1}}},
+     {{0, 1, "Y0", 1, "A"}, {10, 1, "Y0", 1, "AB"}, {0, 2, "N1", 1, "AB"}, {10, 0, "Y0", 1, "A"},
+      {0, 2, "Y0", 2, "A"}}},
     {"exclusive keeps others out; shared by the holder turns it shared",
-     {{0, 2, "Y0", 2, 1}, {10, 1, "N2", 2, 1}, {10, 2, "N1", 2, 1}, {10, 0, "N3", 2, 1},
-      {0, 1, "Y0", 1, 1}, {10, 1, "Y0", 1, 2}}},
+     {{0, 2, "Y0", 2, "A"}, {10, 1, "N2", 2, "A"}, {10, 2, "N1", 2, "A"}, {10, 0, "N3", 2, "A"},
+      {0, 1, "Y0", 1, "A"}, {10, 1, "Y0", 1, "AB"}}},
     {"dropping an exclusive lock removes it",
-     {{0, 2, "Y0", 2, 1}, {0, 2, "Y0", 2, 1}, {0, 0, "Y0", -1, 0}}},
+     {{0, 2, "Y0", 2, "A"}, {0, 2, "Y0", 2, "A"}, {0, 0, "Y0", -1, ""}}},
     {"dropping a free name is refused; dropping one held by others changes nothing",
-     {{0, 0, "N3", -1, 0}, {10, 1, "Y0", 1, 1}, {0, 0, "Y0", 1, 1}}},
+     {{0, 0, "N3", -1, ""}, {10, 1, "Y0", 1, "B"}, {0, 0, "Y0", 1, "B"}}},
     {"a second connection of one workstation shares its holding",
-     {{0, 1, "Y0", 1, 1}, {1, 1, "Y0", 1, 1}, {0, -1, nullptr, -1, 0}, {1, 0, "N3", -1, 0}}},
+     {{0, 1, "Y0", 1, "A"}, {1, 1, "Y0", 1, "A"}, {0, -1, nullptr, -1, ""}, {1, 0, "N3", -1, ""}}},
     {"exclusive by one workstation, its second connection asks the same",
-     {{0, 2, "Y0", 2, 1}, {1, 2, "Y0", 2, 1}, {1, 1, "Y0", 1, 1}}},
+     {{0, 2, "Y0", 2, "A"}, {1, 2, "Y0", 2, "A"}, {1, 1, "Y0", 1, "A"}}},
     {"modes other than 0, 1 and 2 are refused and create nothing",
-     {{0, 3, "N3", -1, 0}, {0, 9, "N3", -1, 0}, {0, 1, "Y0", 1, 1}, {0, 7, "N3", 1, 1}}},
+     {{0, 3, "N3", -1, ""}, {0, 9, "N3", -1, ""}, {0, 1, "Y0", 1, "A"}, {0, 7, "N3", 1, "A"}}},
     {"drop-everything of the owner removes its holdings only",
-     {{0, 1, "Y0", 1, 1}, {10, 1, "Y0", 1, 2}, {10, -1, nullptr, 1, 1}, {0, -1, nullptr, -1, 0}}},
+     {{0, 1, "Y0", 1, "A"}, {10, 1, "Y0", 1, "AB"}, {10, -1, nullptr, 1, "A"},
+      {0, -1, nullptr, -1, ""}}},
+    {"one of three drops; the other two stay, and the last one left may go exclusive",
+     {{0, 1, "Y0", 1, "A"}, {10, 1, "Y0", 1, "AB"}, {20, 1, "Y0", 1, "ABC"}, {10, 0, "Y0", 1, "AC"},
+      {0, 2, "N1", 1, "AC"}, {0, 0, "Y0", 1, "C"}, {20, 2, "Y0", 2, "C"}}},
+    {"drop-everything of one owner after another leaves the third",
+     {{0, 1, "Y0", 1, "A"}, {10, 1, "Y0", 1, "AB"}, {20, 1, "Y0", 1, "ABC"},
+      {0, -1, nullptr, 1, "BC"}, {20, -1, nullptr, 1, "B"}, {10, 2, "Y0", 2, "B"}}},
 };
 
 // Runs every scenario on its own name (differing only in letter case between steps) on one
@@ -74,7 +84,8 @@
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
       const Step& st = sc.steps[i];
       // The added 1 keeps the owner above 0, which the locker refuses. Connections stay below
-      // 1000, so tags cannot collide: tag 0 uses 1, 2 and 11, tag 1 uses 1001, 1002 and 1011.
+      // 1000, so tags cannot collide: tag 0 uses 1, 2, 11 and 21, tag 1 uses 1001, 1002, 1011 and
+      // 1021.
       uint64_t owner = static_cast<uint64_t>(tag) * 1000 + static_cast<uint64_t>(st.conn) + 1;
       const std::string& ws = kWs[st.conn / 10];
       // Even steps ask in upper case and odd ones in lower case, while entry() below is asked in
@@ -89,10 +100,17 @@
       }
       auto e = locks.entry(name);
       EXPECT_EQ(e ? e->mode : -1, st.modeAfter) << sc.what << ", step " << i;
-      EXPECT_EQ(e ? e->holders : 0, st.holdersAfter) << sc.what << ", step " << i;
+      EXPECT_EQ(e ? e->holders : 0, static_cast<int>(std::string_view(st.heldBy).size()))
+          << sc.what << ", step " << i;
+      // The count alone would accept the wrong workstation.
+      std::string heldBy;
+      for (std::size_t w = 0; w < std::size(kWs); ++w)
+        if (locks.holds(name, kWs[w])) heldBy += static_cast<char>('A' + w);
+      EXPECT_EQ(heldBy, st.heldBy) << sc.what << ", step " << i;
     }
     // Everything goes with its owners.
-    for (int conn : {0, 1, 10}) locks.del_all_user_lock(static_cast<uint64_t>(tag) * 1000 + conn + 1);
+    for (int conn : {0, 1, 10, 20})
+      locks.del_all_user_lock(static_cast<uint64_t>(tag) * 1000 + conn + 1);
     EXPECT_FALSE(locks.entry(name)) << sc.what;
   }
 }
@@ -112,24 +130,62 @@
   EXPECT_EQ(locks.holderRecords(), 0u);
 }
 
+// The workstation of thread `t` in the two races below.
+std::string threadWs(int t) {
+  // Starting at 10 keeps the suffix at two digits, so each GUID has its full 38 characters and
+  // differs per thread.
+  return "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + t) + "}";
+}
+
+TEST(Locker, ConcurrentSharedHoldersAreThoseThatDidNotDrop) {
+  xlocker locks;
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::thread> threads;
+    std::string name = "SHARED" + std::to_string(round);
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        uint64_t owner = static_cast<uint64_t>(t + 1);
+        EXPECT_EQ(locks.setregimlock("1" + name, owner, t, threadWs(t)), "Y0");
+        // Even threads leave at once, while others may still be joining.
+        if (t % 2 == 0) {
+          EXPECT_EQ(locks.setregimlock("0" + name, owner, t, threadWs(t)), "Y0");
+        }
+      });
+    for (auto& th : threads) th.join();
+    auto e = locks.entry(name);
+    EXPECT_EQ(e ? e->mode : -1, 1);
+    EXPECT_EQ(e ? e->holders : 0, kThreads / 2);
+    EXPECT_EQ(locks.holderRecords(), static_cast<std::size_t>(kThreads / 2));
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(locks.holds(name, threadWs(t)), t % 2 == 1) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) locks.del_all_user_lock(static_cast<uint64_t>(t + 1));
+    EXPECT_FALSE(locks.entry(name));
+  }
+}
+
 TEST(Locker, OneExclusiveWinnerAmongConcurrentWorkstations) {
   xlocker locks;
   constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     std::string name = "ROLE" + std::to_string(round);
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        // Starting at 10 keeps the suffix at two digits, so each GUID has its full 38 characters
-        // and differs per thread.
-        std::string ws = "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + t) + "}";
-        if (locks.lock_string(name, 2, 3, static_cast<uint64_t>(t + 1), t, ws)) ++winners;
+        if (locks.lock_string(name, 2, 3, static_cast<uint64_t>(t + 1), t, threadWs(t))) {
+          winner = t;
+          ++winners;
+        }
       });
     for (auto& th : threads) th.join();
     // Nobody releases before the joins, so a second winner would mean two exclusive holders at
     // once.
     EXPECT_EQ(winners.load(), 1);
+    // The one told that it won is the one on record.
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(locks.holds(name, threadWs(t)), t == winner.load()) << "thread " << t;
     for (int t = 0; t < kThreads; ++t) locks.del_all_user_lock(static_cast<uint64_t>(t + 1));
     EXPECT_FALSE(locks.entry(name));
   }
